The analysis window's test reads only four cells of its digit grid, so a wrong count, share or colour in any other cell passes unnoticed. It also analyses exactly as many rows as the result holds, so nothing shows that the window stops at the `TotalNumeros` it is given.

Please have the test cover all fifty cells, `lblN_0` to `lblN_49`, as counts and as percentages, including which ones are marked as played. Also cover a window asked for only part of the result: its grid, its totals and its list of last two digits. The present checks must stay.

The present test stores eight numbers, sets `TotalNumeros` to 8 and reads the grid through the `celdas` lambda, which names `lblN_0`, `lblN_1`, `lblN_10` and `lblN_34`. The comment above it gives the layout: cell k stands for digit k % 10 at position k / 10 + 1. The four cells therefore belong to positions 1, 2 and 4, and positions 3 and 5 are never read in the grid. A mistake in how the last position is counted or painted would go through.

The second gap is the row count. `TotalNumeros` is documented as the rows of the current result to analyse, and the opener sets it before showing the window. In this test it equals the number of stored rows, so a window that ignored it and walked over the whole result would give the same texts. Only a value below the stored count tells the two behaviours apart.

For the full grid I could write fifty literals for each mode, but nobody would check such a wall of text by eye, and the partial analysis would need two more. I prefer to work out the expected cells from the numbers with a plain count: for each cell, how many of the first `total` numbers have that digit at that position. `RejillaEsperada` does this on the strings themselves, so it shares nothing with the engine's counting. `RejillaVista` reads the real cells through `Vistos`, as the lambda does.

A computed expectation can be wrong in the same way as the program, so the literal comparisons stay. They anchor the helper: if it misread the layout, the literals and the full comparison could not both pass. I compare lists of strings instead of one joined string, because `QCOMPARE` on a list reports the index of the first difference, and that index is the cell number.

One cell shows what is gained. `lblN_45` is digit 5 at position 5. Among the eight numbers, 10045, 22245 and 40005 end in 5, so it should read "3+" as a count and "37,5 %+" as a share, where the plus is the mark `Visto` adds for the blue background. Today no check looks at that cell. With the full comparison, any other text or a missing blue fails at index 45.

The same numbers limited to four rows give a different picture. 10045, 22245, 30007 and 40005 still have three final fives, so `lblN_45` stays "3+" as a count, but its share becomes "75 %+". `lblN_31`, digit 1 at position 4, drops from 4 to an empty, unmarked cell, because the four numbers with that digit there come later. A window that counted all eight rows would show "4+" in that cell and fail.

The texts around the grid should follow the limit too. The first four numbers have four different beginnings of two digits and four of three. Their last two digits are 45, 45, 07 and 05, so three differ, while all four three-digit endings differ. That gives "4/100 4/1000 3/100 4/1000". The third line of `txtDecenasJugadas` should be "45: 2", after 05 and 07. With all eight rows that line would be the entry for 10, so this check also depends on the limit.

The percentage text needs care. The existing literals show a decimal comma, no trailing zeros and a space before the sign, as in "12,5 %" and "25 %". `QString::number` with its default format gives 12.5 and 25, and I only have to turn the point into a comma. The other shares here, such as 37,5 and 50, probably come from the same formatting in the window. Zero is a separate case: `lblN_0` is empty and unmarked in both modes, so the helper returns an empty string for any cell without occurrences.

The eight numbers are now needed by two tests and by the helper's callers, so they become one constant, `kNumerosAnalisis`, and the blue becomes `kAzulJugada`. Neither changes what the existing test stores or looks for. The new test also sets the Spanish default locale, as the existing one does, so that it gives the same texts when it runs alone. Everything stays within the test code, and the program itself needs no change.

The partial analysis gets its own slot, `analisisDeParteDelResultado`, with a fresh session and window. Changing `TotalNumeros` on the window already shown would depend on whether a second activation repeats the analysis, which is a separate question. The new slot waits for the first activation, checks totals and counts, presses `cmdSwitch` for the shares and presses it again to confirm that all the counts come back. I leave the report out of it, since the existing test already covers the report's text and opening.

@@ -36,6 +36,34 @@
 void MoverRaton(QWidget* control, QPoint punto) {
     QWidget* ventana = control->window();
     QTest::mouseMove(ventana->windowHandle(), control->mapTo(ventana, punto));
+}
+
+// The result both analysis tests work on.
+const QStringList kNumerosAnalisis{"10045", "22245", "30007", "40005", "50010", "60011", "70012", "80013"};
+// The background of a grid cell whose digit is played.
+const QColor kAzulJugada(192, 192, 255);
+
+// What the analysis grid shows, lblN_0..lblN_49 in order, "+" after a played cell.
+QStringList RejillaVista(QObject& ventana) {
+    QStringList nombres;
+    for (int k = 0; k < 50; ++k) nombres << QStringLiteral("lblN_%1").arg(k);
+    return Vistos(ventana, nombres, kAzulJugada);
+}
+
+// What RejillaVista must give for the first `total` numbers, counted on their
+// text; a digit that never stands at the position leaves its cell empty.
+QStringList RejillaEsperada(const QStringList& numeros, int total, bool porcentajes) {
+    QStringList celdas;
+    for (int k = 0; k < 50; ++k) {
+        int veces = 0;
+        for (int i = 0; i < total; ++i)
+            if (numeros[i][k / 10].digitValue() == k % 10) ++veces;
+        QString texto = QString::number(veces);
+        if (porcentajes)
+            texto = QString::number(100.0 * veces / total).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+        celdas << (veces == 0 ? QString() : texto + QLatin1Char('+'));
+    }
+    return celdas;
 }
 }  // namespace
 
@@ -149,7 +177,7 @@
     void analisisListasCeldasYEditor() {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         EstadoSesion sesion;
-        FijarResultado(sesion, {"10045", "22245", "30007", "40005", "50010", "60011", "70012", "80013"});
+        FijarResultado(sesion, kNumerosAnalisis);
         frmAnalisis v(sesion);
         v.TotalNumeros = 8;
         v.show();
@@ -162,11 +190,13 @@
         QCOMPARE(Vistos(v, {"lbl2PrimerasCifras", "lbl3PrimerasCifras", "lbl2UltimasCifras", "lbl3UltimasCifras"}).join(' '),
                  QString("8/100 8/1000 7/100 8/1000"));
         // Grid cell lblN_k: digit k % 10 at position k / 10 + 1, "+" when blue (played).
-        const auto celdas = [&] { return Vistos(v, {"lblN_0", "lblN_1", "lblN_10", "lblN_34"}, QColor(192, 192, 255)).join('|'); };
+        const auto celdas = [&] { return Vistos(v, {"lblN_0", "lblN_1", "lblN_10", "lblN_34"}, kAzulJugada).join('|'); };
+        QCOMPARE(RejillaVista(v), RejillaEsperada(kNumerosAnalisis, 8, false));
         QCOMPARE(celdas(), QString("|1+|7+|2+"));
         auto* boton = Hijo<QPushButton>(v, "cmdSwitch");
         Pulsar(boton);
         QCOMPARE(boton->text(), QString("Nº"));
+        QCOMPARE(RejillaVista(v), RejillaEsperada(kNumerosAnalisis, 8, true));
         QCOMPARE(celdas(), QString("|12,5 %+|87,5 %+|25 %+"));
         Pulsar(boton);
         QCOMPARE(celdas(), QString("|1+|7+|2+"));
@@ -184,6 +214,27 @@
         // Only "Volver" closes.
         QVERIFY(SoloCierraConVolver(v));
     }
+
+    // Only the first TotalNumeros rows count, in the totals, the lists and the grid.
+    void analisisDeParteDelResultado() {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        EstadoSesion sesion;
+        FijarResultado(sesion, kNumerosAnalisis);
+        frmAnalisis v(sesion);
+        v.TotalNumeros = 4;
+        v.show();
+        QTRY_COMPARE(v.Activaciones(), 1);
+        QCOMPARE(Vistos(v, {"lbl2PrimerasCifras", "lbl3PrimerasCifras", "lbl2UltimasCifras", "lbl3UltimasCifras"}).join(' '),
+                 QString("4/100 4/1000 3/100 4/1000"));
+        // After 05 and 07; with all the rows the third ending would be 10.
+        QCOMPARE(Visto(v, "txtDecenasJugadas").section('\n', 2, 2), QString("45: 2"));
+        QCOMPARE(RejillaVista(v), RejillaEsperada(kNumerosAnalisis, 4, false));
+        auto* boton = Hijo<QPushButton>(v, "cmdSwitch");
+        Pulsar(boton);
+        QCOMPARE(RejillaVista(v), RejillaEsperada(kNumerosAnalisis, 4, true));
+        Pulsar(boton);
+        QCOMPARE(RejillaVista(v), RejillaEsperada(kNumerosAnalisis, 4, false));
+    }
 };
 
 PRUEBA_VENTANA(PruebaVentanasPequenas)
